LayOut and the UTF-8 functions state the same rules more than once. The test for a text field appears four times in LayOut, and the size of a text cell and of the presence bitmap are each computed twice: once for the size check and once for placing the fields. FirstChars and IsUtf8 each spell out the continuation byte test, and IsUtf8 picks its overlong limits far from where it picks the length. Please state each of these rules once, so that the checked size and the real layout cannot drift apart. Offsets, block sizes, errors and accepted texts must stay exactly as they are.

LayOut works in two phases. The first adds up the bytes of the record in 64 bits and throws EDatabaseError when the sum exceeds kMaxRecordBytes. The second assigns nullBit and offset to the slots and returns the block size. Both phases need the same facts: which slots are texts, how many bytes a text takes, and how large the presence bitmap is. At present each phase works these out for itself.

The cost of that is a silent dependency. The check is only meaningful if the sum in bytes equals the offset that the second phase ends on. If someone changes the text cell size in one expression and forgets the other, the function still compiles, but it checks one size and returns another. The sizes come from packets, as the comment in LayOut says, so this is a poor place for two copies of a formula.

The second phase also walks the slots three times: once to number the presence bits, once to place numbers and once to place texts. The first walk exists only because the bitmap size must be known before any offset. However, the first phase has already counted the non-text slots in count, so that information is available by then. The separate numbering pass recomputes it.

I therefore compute the bitmap size once, right after the summing loop, and use it both in the sum and as the starting offset of the numbers. The texts start at bitmap + 8 * count, because each number or date takes 8 bytes. With both starting points known, a single loop can serve every slot: a text advances textAt by its cell size, and anything else takes the next presence bit and advances numberAt by 8. The relative order within each group is still the order of the vector, so the resulting offsets are the same.

The example in the existing comment is a good check, so I take a String of size 30 followed by two numbers. Under the present lines the numbers get nullBit 0 and 1, the bitmap takes 1 byte, the numbers land at 1 and 9, the text at 17, and the function returns 48. Under the new lines bitmap is 1, numberAt starts at 1 and textAt at 17. The text is met first and takes offset 17, which moves textAt to 48; the numbers then take 1 and 9, and the result is again 48. The comment stays true and can remain as it is.

Two boundary cases need care. For an empty vector, bitmap and count are both 0, so textAt stays 0 and the final conditional still returns 1. For a vector with only numbers, no text advances textAt, but it already starts after the last number, so it is the correct block size. The narrowing to 32 bits happens after the throw, when the total is known to be at most kMaxRecordBytes, which is 64 KiB. No slot is modified before that check, so a refused layout still leaves the slots untouched.

The text test and the text cell size become small functions in an unnamed namespace at the top of this file. The cell functions in the header contain the same type test, and sharing it from there would be tempting, but that would widen the change to an internal interface that other files include. The duplication that can cause a wrong layout is the one inside LayOut, and it can be removed locally. I also considered returning bytes directly instead of the running offset, but keeping the running value as the result means that the returned size is what the placement actually used.

On the UTF-8 side, FirstChars and IsUtf8 both mask a byte with 0xC0 and compare it with 0x80, and each has its own cast to unsigned char. I put that test in one function that takes a char, so the cast lives inside it. In IsUtf8 the local cc then serves no purpose: the payload is text[i + k] & 0x3F, and masking with 0x3F gives a value from 0 to 63 even where char is signed, so no sign bits reach cp.

The remaining awkward part is the final condition of IsUtf8, which looks at extra again to choose between 0x800 and 0x10000 as the lowest allowed code point. That choice belongs to the branches that set extra and cp from the lead byte. I let each branch also set least, the lowest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The final condition then compares cp with least, with 0x10FFFF and with the surrogate range, without asking about the length again.

This makes two comparisons apply to lengths that they did not cover before, so I checked that neither changes a result. A two-byte sequence starts at 0xC2 or above, so its cp is at least 0x80 and never falls below least. A two-byte cp is at most 0x7FF and a three-byte cp at most 0xFFFF, so the upper limit of 0x10FFFF can still only reject four-byte sequences. I keep the refusal of 0xC0 and 0xC1 in the branch, since its comment explains it and it rejects them before any continuation byte is read.

Concrete sequences show the same outcome. E2 82 AC builds 0x20AC, which passes both the present condition and the new one. E0 82 AC builds 0xAC; the present lines reject it because extra is 2 and cp is below 0x800, and the new lines reject it because least is 0x800. F4 90 80 80 builds 0x110000 and is refused by the upper limit in both forms.

Tests should pin the offsets, nullBit values and returned size for a vector that mixes texts and numbers in interleaved order, plus the empty vector and a vector with only one kind. A record wider than the limit should throw and leave its slots unchanged. For IsUtf8, the useful inputs are the first and last valid code point of each length, an overlong form of three and of four bytes, and a surrogate. For FirstChars, a cut next to a multi-byte character is enough. Table opening and packet loading both call LayOut and rely on its offsets, so these values must match today's exactly.

@@ -8,15 +8,34 @@
 
 namespace svc::detail {
 
+namespace {
+
+bool IsText(const FieldSlot& s) {
+    return s.type == FieldType::String || s.type == FieldType::FixedString;
+}
+
+// Bytes a text takes in a block: its length, then its room.
+std::uint32_t TextCellBytes(int size) {
+    return LengthBytes(size) + TextRoom(size);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::uint32_t LayOut(const std::vector<FieldSlot*>& slots) {
     // Summed in 64 bits before any offset is set: the sizes come from packets.
     std::uint64_t bytes = 0, count = 0;
     for (const auto* s : slots)
-        if (s->type == FieldType::String || s->type == FieldType::FixedString)
-            bytes += LengthBytes(s->size) + TextRoom(s->size);
+        if (IsText(*s))
+            bytes += TextCellBytes(s->size);
         else
             ++count;
-    bytes += (count + 7) / 8 + 8 * count;
+    const std::uint64_t bitmap = (count + 7) / 8;
+    bytes += bitmap + 8 * count;
     if (bytes > kMaxRecordBytes)
         throw EDatabaseError("records of " + std::to_string(bytes) + " bytes, more than the " +
                              std::to_string(kMaxRecordBytes) + " a table may have");
@@ -24,28 +43,25 @@
     // Only numbers and dates get a presence bit; a text is null when its length is 0. Two numbers
     // and a String of size 30 give one bitmap byte, numbers at 1 and 9, the text at 17 and a block
     // of 48 bytes.
+    auto numberAt = static_cast<std::uint32_t>(bitmap);
+    auto textAt = static_cast<std::uint32_t>(bitmap + 8 * count);
     for (auto* s : slots)
-        if (s->type != FieldType::String && s->type != FieldType::FixedString)
+        if (IsText(*s)) {
+            s->offset = textAt;
+            textAt += TextCellBytes(s->size);
+        } else {
             s->nullBit = numbers++;
-    std::uint32_t offset = (numbers + 7) / 8;
-    for (auto* s : slots)
-        if (s->type != FieldType::String && s->type != FieldType::FixedString) {
-            s->offset = offset;
-            offset += 8;
+            s->offset = numberAt;
+            numberAt += 8;
         }
-    for (auto* s : slots)
-        if (s->type == FieldType::String || s->type == FieldType::FixedString) {
-            s->offset = offset;
-            offset += LengthBytes(s->size) + TextRoom(s->size);
-        }
-    return offset == 0 ? 1 : offset;
+    return textAt == 0 ? 1 : textAt;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars) return text;  // no more bytes, so no more characters
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation
+        if (IsContinuation(text[i])) continue;
         // Stops at the first byte of the character that is too many, so none is split: "éab" cut
         // to 2 characters keeps 3 bytes.
         if (chars++ == maxChars) return text.substr(0, i);
@@ -63,30 +79,31 @@
         }
         int extra;
         std::uint32_t cp;
+        std::uint32_t least;  // the lowest code point that needs this many bytes
         // 0xC0 and 0xC1 could only begin overlong forms, so they are refused here.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
+            least = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             cp = c & 0x0F;
+            least = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             return false;
         }
         if (i + extra >= n) return false;
         for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!IsContinuation(text[i + k])) return false;
             // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
+            cp = (cp << 6) | (text[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong forms, values past U+10FFFF and surrogates.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
